A score can only say that a control change or a patch recall happens once. A pattern that alternates two values every half second has to be written out one line at a time, which is tedious and hard to retime. Let a "set" or "recall" line end in `every PERIOD COUNT`, so that its event happens COUNT times in all, PERIOD seconds apart, starting at the line's own time. Bad periods and counts should be refused with the usual file and line, and so should repeats that would add an unreasonable number of events. Lines without it must keep their meaning.

ParseScore turns each score line into exactly one ScoreEvent: it calls ParseLine and pushes the result. There is no way to say that an event recurs, so a score that switches between two values every half second for a minute needs 120 lines. Changing the tempo of that pattern means rewriting the time at the start of each one.

The line grammar leaves room for a clause at the end. After the fields of a verb, ParseLine rejects any further word with the text `unexpected "..." at the end of the line`. In a "set" line, a word after the value is taken as the change time and must be a whole number. A line that ends in `every 0.5 8` is therefore always an error today, and giving it a meaning cannot alter a score that parses now.

I choose `every PERIOD COUNT`, where COUNT is the total number of times and includes the first one. A count of 1 is then the same as having no clause, which is harmless, so I accept it. A leading sign on the time, such as `+0.5` for "half a second later", would be another way to shorten patterns. However, ParseDecimalNumber already takes an optional sign, so `+0.5` is a valid absolute time today and its meaning would change silently.

A block form with an opening and a closing line would also work, but it needs state across lines and errors for unclosed blocks. A clause on the line covers the alternating case with two lines, and every error still belongs to one line. That matches how ParseScore puts the name and line number in front of whatever ParseLine throws.

The delicate part is the optional change time in a "set" line. The present code reads a word into extra, and if there is one, it rewinds and calls ReadInt on it. With `0 set 10 1448 every 0.5 3`, ReadInt sees "every", fails, and the line ends in "the change time must be a whole number". The peek has to tell the repeat word apart from a change time before it commits to ReadInt.

Both the change time and the end of the line now need to look at a word without consuming it, so I put the rewinding into one small helper, PeekWord. It returns an empty string when no word follows. In that case the stream stays in its failed state, which is what the final check for a leftover word relies on: it finds nothing and the line is accepted. The bounds of the change time still come from the same control table row.

For that first example, the new code peeks "every", leaves change_time at -1, reads the clause, and gives three events at 0, 0.5 and 1 second, all with control 10 and value 1448. If the line is `0 set 10 1448 32 every 0.5 3`, the peek finds "32", so it is read as the change time as before and the clause follows it. Each of the three events then carries that change time of 32.

A second example shows the alternation. Today `0 recall 1 every 2 3` fails with `unexpected "every" at the end of the line`. With the clause, that line and `1 recall 2 every 2 3` together give recalls at 0, 1, 2, 3, 4 and 5 seconds, with slots 1 and 2 taking turns. The sort by time does the interleaving, so the two lines need not know about each other.

I leave "stop" out. The need is for patterns of control changes and recalls, and a stop that recurs has no obvious use. A line such as `5 stop every 1 3` keeps its present error about an unexpected word, because the clause is only looked for when the kind is not kStop.

The period must be greater than 0 and at most kMaxRenderSeconds, which the render options header sets to 86400, one day. A longer period could never place a second event inside a render. The bound also keeps the arithmetic safe: the largest count that ReadInt accepts, times one day, is tiny beside the range of a double, so no computed time becomes infinite. Without it, a period of 1e308 and a count of 3 would overflow.

Each time is computed as the first time plus the index times the period, and not by adding the period to the previous time, so rounding errors do not build up over a long repeat. Decimal fractions are still not exact in binary. The fourth event of a repeat from 0 every 0.1 lands a hair after a time written as 0.3, and it would therefore sort behind a line at 0.3 even if it stands earlier in the file. Periods such as 0.5 or 0.25 have no such effect.

Expansion also needs a limit, because every event is stored on its own and a few characters can now ask for two billion of them. The header already refuses score files above 16 MiB so that an input cannot grow without end, and the clause should not undo that. I count the events that repeats add over the whole score and refuse more than 1000000. A limit per line alone would be weaker, since many lines could each stay just under it. Events written out by hand are not counted, so a long score without repeats is not affected. The check runs before the copies are made.

Callers get the same vector type with more entries in it. Repeated events share the line number of the line that made them, which is what a message about them should point to. The program passes the parsed score to LateEventWarnings, whose header promises one line for every event at or after the end of the render. A repeat that runs past the end will therefore probably produce one warning per late event, each with its own time. That is faithful to the promise, so I leave it, although the format comment in the header should mention the new clause in a later step.

Tests should pin down the times and the shared line number of a repeated "set" with and without a change time, and the interleaving of two repeated recalls. They should also check that a repeated event comes before a later line's event at an equal time, using a period like 0.5. On the error side, a missing period, a period of 0, one of 86401, a missing count, a count of 0, a word after the count and the clause on "stop" should each throw ScoreError. For the limit, a single line with a count of 1000001 adds exactly 1000000 events and passes, while 1000002 is refused.

@@ -33,9 +33,55 @@
   return true;
 }
 
-// ParseLine gets a line that is already free of comments and not blank. Its errors are plain
+// The word that opens the repeat clause at the end of a "set" or "recall" line.
+constexpr char kRepeatWord[] = "every";
+
+// The events that repeats may add to one score. Every event is stored on its own, so without a
+// limit one short line could ask for more memory than there is.
+constexpr int64_t kMaxAddedEvents = 1000000;
+
+// How often the event of a line happens: `count` times in all, `period` seconds apart. The
+// defaults stand for a line without a repeat clause.
+struct Repeat {
+  double period = 0;
+  int count = 1;
+};
+
+// PeekWord returns the next word and leaves it to be read again. At the end of the line it returns
+// an empty string, and the stream stays failed, so later reads find nothing either.
+std::string PeekWord(std::istringstream& in) {
+  const std::streampos at = in.tellg();
+  std::string word;
+  if (in >> word) {
+    in.clear();
+    in.seekg(at);
+  }
+  return word;
+}
+
+// ReadRepeat reads the clause "every PERIOD COUNT", whose first word the caller has peeked. For
+// example, "every 0.5 8" means eight events, each half a second after the one before.
+Repeat ReadRepeat(std::istringstream& in) {
+  Repeat repeat;
+  std::string word, period;
+  in >> word >> period;
+  // No render is longer than kMaxRenderSeconds, so a longer period could not repeat anything. The
+  // bound also keeps the time of every repeated event finite.
+  if (!ParseDecimalNumber(period, repeat.period) || repeat.period <= 0 ||
+      repeat.period > kMaxRenderSeconds) {
+    throw std::runtime_error("\"every\" needs a period above 0 and up to " +
+                             std::to_string(static_cast<int>(kMaxRenderSeconds)) + " seconds");
+  }
+  if (!ReadInt(in, repeat.count) || repeat.count < 1) {
+    throw std::runtime_error("\"every\" needs a whole-number count from 1 on after the period");
+  }
+  return repeat;
+}
+
+// ParseLine gets a line that is already free of comments and not blank. It returns the line's
+// first event and puts the repeat clause, if there is one, into `repeat`. Its errors are plain
 // runtime_errors with no file or line, because ParseScore adds those.
-ScoreEvent ParseLine(const std::string& text, int line) {
+ScoreEvent ParseLine(const std::string& text, int line, Repeat& repeat) {
   std::istringstream in(text);
   ScoreEvent e;
   e.line = line;
@@ -68,12 +114,10 @@
     } catch (const UsageError& err) {
       throw std::runtime_error(err.what());
     }
-    // This peeks for an optional change time. When a word follows, the position is rewound and the
-    // state cleared so ReadInt reads that same word again. Without one, change_time stays -1.
-    std::streampos at = in.tellg();
-    if (in >> extra) {
-      in.seekg(at);
-      in.clear();
+    // This peeks for an optional change time. Any word but the one that opens a repeat clause is
+    // taken as one, and ReadInt reads it again. Without one, change_time stays -1.
+    const std::string next = PeekWord(in);
+    if (!next.empty() && next != kRepeatWord) {
       if (!ReadInt(in, e.change_time))
         throw std::runtime_error("the change time must be a whole number");
       // The bounds come from the change-time control's own table row, so the score accepts exactly
@@ -89,6 +133,9 @@
     throw std::runtime_error("expected \"set\", \"recall\" or \"stop\" after the time, not \"" +
                              verb + "\"");
   }
+  // A "set" or "recall" may end in a repeat clause. A "stop" may not, so there the word is left for
+  // the check below.
+  if (e.kind != ScoreEvent::kStop && PeekWord(in) == kRepeatWord) repeat = ReadRepeat(in);
   // Any word after the last expected field rejects the line. For example, "0 stop now" fails here.
   if (in >> extra) throw std::runtime_error("unexpected \"" + extra + "\" at the end of the line");
   return e;
@@ -100,6 +147,7 @@
   std::vector<ScoreEvent> events;
   std::string text;
   int line = 0;
+  int64_t added = 0;  // events that repeats add beyond one per line
   // Every line read is counted, including comment and blank ones, so reported line numbers match
   // the file.
   while (std::getline(in, text)) {
@@ -110,13 +158,27 @@
     if (hash != std::string::npos) text.erase(hash);
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      events.push_back(ParseLine(text, line));
+      Repeat repeat;
+      const ScoreEvent first = ParseLine(text, line, repeat);
+      // The check comes before the copies are made, so the limit also bounds the memory used.
+      added += repeat.count - 1;
+      if (added > kMaxAddedEvents) {
+        throw std::runtime_error("the repeats add more than " + std::to_string(kMaxAddedEvents) +
+                                 " events to the score");
+      }
+      // Each time is computed from the first one, so rounding errors do not add up.
+      for (int i = 0; i < repeat.count; ++i) {
+        events.push_back(first);
+        events.back().seconds = first.seconds + i * repeat.period;
+      }
     } catch (const std::exception& e) {
       // The first bad line ends the parse with "NAME:LINE: reason".
       throw ScoreError(name + ":" + std::to_string(line) + ": " + e.what());
     }
   }
-  // stable_sort keeps file order among events with equal times, as the header promises.
+  // The sort also interleaves the repeats of different lines. stable_sort keeps file order among
+  // events with equal times, as the header promises; a repeated event counts as standing at the
+  // line that made it.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScoreEvent& a, const ScoreEvent& b) { return a.seconds < b.seconds; });
   return events;
